The whole-run physics tests advance the timer one step per tick, so none of them covers the faster step-counting speeds. A speed that skipped steps, ran past a finish or dropped log records would go unnoticed here.

Please cover ×10, ×100 and ×1000. The same number of steps should give the same shown position, speed and integral, and the same number of plotted points. At ×1000, a tick should end early when the trajectory finishes. At ×10, the single-step button should still take one step, Continue should resume at ten steps per tick, and log records should keep coming.

The opening comment promises whole runs made of timer ticks and single steps, but every tick in these tests runs at the laboratory's default speed, which is one step per tick. The laboratory also has speeds that perform 10, 100 or 1000 steps per tick, and its stated rule is that a faster speed changes when the steps run, never what they compute, draw, show or log. Nothing in this file holds it to that rule for a whole run, although a physics result that depended on the speed would be a serious fault.

The central check compares speeds with each other. I run the free orbit for 2000 steps at one step per tick and keep that laboratory as the reference. Then I start a fresh laboratory for each faster speed and run the same 2000 steps in 200, 20 and 2 ticks. Writing the tick counts out as literals matters: if I derived them from the program's own steps-per-tick function, a wrong count there could cancel itself out. With literals, a ×10 tick that performed only nine steps would leave the time box at 1800 instead of "2000".

I compare shown texts because they are what the user reads, and both runs perform the same operations in the same order, so no tolerance is needed. X, Y, VX, VY and ColMV5 cover the integrated state and one accumulated integral. I also compare the number of points on the second picture, because a batching mistake might compute every step correctly and still draw only the last one of a tick. An alternative is to hard-code golden numbers for 2000 steps, but that would add constants to maintain and would state the rule less directly than a comparison with the slow run.

I stop the comparison at 2000 steps on purpose. A tick is meant to end right after a step at which a trajectory finishes, so beyond the finish the tick count no longer determines the step count. That behaviour gets its own test at ×1000. The first two ticks must not report a finish and the third must. The model time then has to be below 3000, which is where three full ticks would have taken it, and the run must still be going.

From that point I switch to ×10 and tick once more. The model time should be 10 further on than where the early tick ended, and the finish box should read "2840". This shows that the next tick continues from the actual finish and that a speed change during a run applies from the next tick. I check the finish box only after this extra tick, because I have not confirmed that it is already final within the finishing step itself. I keep the extra tick short so that the run stays under 3000 steps.

The single-step test already stops the run, sees a tick refused, presses the step button and reads "1" in the time box. I extend it from that state. With the speed at ×10, another press must give "2" and leave the run stopped, because the speed applies to ticks and not to the button. If the button followed the speed, the box would read "11". Continue followed by one tick must then give "12", which also covers resuming a stopped run.

The log test ends with one record at time 2, so one ×10 tick brings the time to 12. I look for a record headed by time 12 whose X is the body's current X. With a record limit of 1, the records should come at every step or at every second step, and time 12 is logged in both cases, so the check does not depend on which of the two applies. A tick that wrote nothing, or stopped writing partway through, would fail it.

Besides these checks, the file needs only the header that declares the speeds, included directly because the tests now use its names, and an opening comment that mentions the faster ticks. The speeds that follow the clock and the one that runs as many steps as possible stay outside this work, since their step count per tick follows different rules. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Whole runs through the laboratory's handlers: the real start, then timer
-// ticks and single steps.
+// ticks, of one step and of many, and single steps.
 #include <gtest/gtest.h>
 
+#include "app/speed.h"
 #include "model/messages.h"
 #include "model/numbers.h"
 #include "support.h"
@@ -35,6 +36,46 @@
   EXPECT_EQ(points2, 6000);
 }
 
+// A faster pace changes when the steps run, never what they compute or draw.
+TEST(PhysicsRun, AFasterPaceComputesAndDrawsTheSameSteps) {
+  test::TestLab one;
+  one.choose(P::shown, "5");
+  ASSERT_TRUE(one.act(Action::Start).handled);
+  for (int k = 0; k < 2000; ++k) ASSERT_TRUE(one.tick().handled);
+  struct Case {
+    Speed speed;
+    int ticks;
+  } cases[] = {{Speed::x10, 200}, {Speed::x100, 20}, {Speed::x1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(speedName(c.speed));
+    test::TestLab t;
+    t.choose(P::shown, "5");
+    t.lab.speed = c.speed;
+    ASSERT_TRUE(t.act(Action::Start).handled);
+    for (int k = 0; k < c.ticks; ++k) ASSERT_TRUE(t.tick().handled);
+    EXPECT_EQ(t.shown(V::T), "2000");
+    for (V v : {V::X, V::Y, V::VX, V::VY, V::ColMV5}) EXPECT_EQ(t.shown(v), one.shown(v));
+    EXPECT_EQ(test::pointsOf(t.picture2).size(), test::pointsOf(one.picture2).size());
+  }
+}
+
+// The tick in which the trajectory finishes ends there; the next goes on.
+TEST(PhysicsRun, AFasterTickEndsAtTheFinish) {
+  test::TestLab t;
+  t.choose(P::shown, "5");
+  t.lab.speed = Speed::x1000;
+  ASSERT_TRUE(t.act(Action::Start).handled);
+  for (int k = 0; k < 2; ++k) ASSERT_FALSE(t.tick().finished);
+  ASSERT_TRUE(t.tick().finished);
+  const double end = t.m.T;
+  EXPECT_LT(end, 3000);
+  EXPECT_TRUE(t.running());
+  t.lab.speed = Speed::x10;
+  ASSERT_TRUE(t.tick().handled);
+  EXPECT_NEAR(t.m.T, end + 10, 1e-6);
+  EXPECT_EQ(t.shown(V::T5), "2840");
+}
+
 TEST(PhysicsRun, SingleStepWorksWhileStopped) {
   test::TestLab t;
   t.choose(P::shown, "5");
@@ -44,6 +85,14 @@
   ASSERT_TRUE(t.act(Action::Step).handled);
   EXPECT_EQ(t.shown(V::T), "1");
   EXPECT_FALSE(t.running());
+  // The button makes one step at any pace; the pace is that of the ticks.
+  t.lab.speed = Speed::x10;
+  ASSERT_TRUE(t.act(Action::Step).handled);
+  EXPECT_EQ(t.shown(V::T), "2");
+  ASSERT_FALSE(t.running());
+  ASSERT_TRUE(t.act(Action::Continue).handled);
+  ASSERT_TRUE(t.tick().handled);
+  EXPECT_EQ(t.shown(V::T), "12");
 }
 
 // A parameter read at every step that is being edited (empty, "0", "0." on
@@ -94,4 +143,10 @@
   EXPECT_NE(added.find("    E0= " + formatNumber(t.m.E0[5]) + "    E= " + formatNumber(t.m.E[5]) +
                        "\r\n"),
             std::string::npos);
+  // The steps of a faster tick are recorded too, up to its last one.
+  t.lab.speed = Speed::x10;
+  ASSERT_TRUE(t.tick().handled);
+  added = t.log().substr(header);
+  EXPECT_NE(added.find("T= 12    i= 5\r\nX= " + formatNumber(t.m.X[5]) + "    Y= "),
+            std::string::npos);
 }
